When something drawn leaves the shown picture by under a pixel, the failure message prints whole-pixel rectangles that can look correctly nested. The message should say which edges stick out and by how much, so that a small slip can be understood from the test output.

`Inside` accepts an edge up to `kSlack`, half a pixel, past the outer rectangle, and `ExpectInsidePicture` fails for anything further out. Its message gives both rectangles through `Describe`, which casts to `int` before printing. The check therefore works with fractions of a pixel while the message drops them. Even when the overshoot is large, the reader has to add position and size to find out which side is wrong.

Take a picture of (0, 0, 1280 x 720) and an image at x -0.75, y 100, sized 200 by 40. The check rightly fails, but the message reads "(0, 100, 200 x 40) leaves the picture (0, 0, 1280 x 720)", which looks like a contradiction. With the new text the message goes on with "in pixels past it: left 0.750000". An image of the same size at x 1100 gets "right 20.000000", with no arithmetic left to the reader.

I considered printing decimals in `Describe` instead. That would reveal the fraction, but it would lengthen every rectangle and still leave the comparison of four edges to the reader. A separate `Overstep` function answers the question directly. It has to use the same tolerance as `Inside`, otherwise it would list edges that the check accepts, so `kSlack` moves out of `Inside` to a place where both can read it. The value stays 0.5 and the comparisons in `Inside` stay as they are, so the same layouts pass and fail. I use `std::to_string` for the distances because its six decimals keep an overshoot just above the tolerance distinguishable from 0.5, and it needs no new include.

The helper's output only appears when a layout is broken, so it needs a test of its own. One case overshoots on the left, right and top while staying inside at the bottom, which pins the edge names, their order and the separator. The other lies exactly half a pixel out on all four sides; it must give an empty string and still count as inside. The numbers are exact in binary, so comparing strings is safe.

@@ -25,8 +25,9 @@
 
 using platform::Object;
 
+constexpr float kSlack = 0.5f;  // rounding of the scaled layout
+
 bool Inside(const glm::vec4& inner, const glm::vec4& outer) {
-    constexpr float kSlack = 0.5f;  // rounding of the scaled layout
     return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
            inner.x + inner.z <= outer.x + outer.z + kSlack && inner.y + inner.w <= outer.y + outer.w + kSlack;
 }
@@ -38,6 +39,29 @@
 std::string Describe(const glm::vec4& r) {
     return "(" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + ", " + std::to_string(int(r.z)) +
            " x " + std::to_string(int(r.w)) + ")";
+}
+
+// The edges of `inner` that lie past `outer` by more than the rounding, each with its distance
+// in pixels ("left 0.750000, top 5.000000"); empty when there are none.
+std::string Overstep(const glm::vec4& inner, const glm::vec4& outer) {
+    const std::pair<const char*, float> edges[] = {{"left", outer.x - inner.x},
+                                                   {"bottom", outer.y - inner.y},
+                                                   {"right", inner.x + inner.z - (outer.x + outer.z)},
+                                                   {"top", inner.y + inner.w - (outer.y + outer.w)}};
+    std::string out;
+    for (const auto& [edge, by] : edges) {
+        if (by > kSlack) out += (out.empty() ? "" : ", ") + std::string(edge) + " " + std::to_string(by);
+    }
+    return out;
+}
+
+TEST(OverstepTest, NamesTheEdgesPastTheRounding) {
+    const glm::vec4 outer(0.0f, 0.0f, 100.0f, 50.0f);
+    EXPECT_EQ(Overstep(glm::vec4(-0.75f, 10.0f, 120.0f, 45.0f), outer),
+              "left 0.750000, right 19.250000, top 5.000000");
+    const glm::vec4 rounded(-0.5f, -0.5f, 101.0f, 51.0f);
+    EXPECT_EQ(Overstep(rounded, outer), "");
+    EXPECT_TRUE(Inside(rounded, outer));
 }
 
 // The labels a player sees under `o`: shown, with text, not see-through.
@@ -106,7 +130,8 @@
         for (Object* o : shown) {
             const glm::vec4 r = o->GetComponent<platform::RectTransform>()->screenRect();
             EXPECT_TRUE(Inside(r, picture)) << where << ": " << o->Path() << " " << Describe(r)
-                                            << " leaves the picture " << Describe(picture);
+                                            << " leaves the picture " << Describe(picture)
+                                            << ", in pixels past it: " << Overstep(r, picture);
         }
     }
 
